The MariaDB test for running any statement walks the result's records with its own loop, though the file already has a reader for that. The loop looks at only the first cell and ignores NULL. The test also recognises one statement by its text to know that a cursor is due. Records should be read one way, and the case table alone should say when a cursor is expected.

`Leer` does two jobs at once: it opens a query on an engine, and it turns the records of the resulting cursor into `Filas`, with NULL written as "<null>". The test that calls `st->Run` already holds a cursor in its `db::Outcome`, so it cannot use `Leer` and repeats the walk by hand. That copy is weaker than the reader: it takes `cells()[0]` only and never looks at the `null` flag. A record with the cells 1 and 'a' becomes {"1"} there, while `Leer` would give {"1", "a"}. A NULL in the first column would probably come out as an empty text instead of "<null>".

The second awkward point is `esperaCursor`. It is true when the case lists rows or when its SQL equals "xa recover", because that statement gives a result set without records. The comment on the `filas` member, "empty: no cursor", is therefore false for exactly that case, and another statement with an empty result set would need its own string comparison. The table already has what is needed: `cambiadas` is compared with `rowsAffected`, and `db::Outcome` leaves that count at -1 when it carries a cursor.

I split the walk out of `Leer` as an overload that takes a `db::Cursor&`, and the engine version opens the query and passes the cursor on. I prefer an overload to a helper that only converts one cell, because the loop itself is the duplicated part. Lifetimes still hold: the cursor returned by `Open` is a temporary that lives until the whole return expression is done, and `statement` is destroyed after it, in the same order as today. For the expectation I considered a separate boolean member in `Caso`, but it would repeat in every row what -1 already tells. The cost is that -1 can also mean that an engine does not know the count, so the comment on `cambiadas` has to state what it means in this table.

With "insert into r values (1), (2), (3)", the present condition gives false because the rows are empty and the text is not "xa recover". The new one gives false because 3 is not -1, and the empty `Filas` matches. With "xa recover", the present condition is true only through the string comparison. The new one is true through an expected count of -1, and reading the cursor gives no rows. This relies on -1 standing in exactly the cases that give a cursor, which I have to check against the rest of the table.

No check may get looser. The presence of the cursor stays an `ASSERT_EQ` ahead of any reading, the count is still compared, and a case without a cursor still compares an empty `Filas` with its listed rows, so a wrongly filled table fails. The comparison becomes stricter, since extra columns and NULLs now count. The cursor cases should each select a single column that is not NULL, so their expected rows can stay as they are.

@@ -16,18 +16,22 @@
     return servidores::CadenaDirecta(servidores::kMariaDb, base);
 }
 
-// Every cell of a query on an engine, NULL written as "<null>".
+// Every cell from the record a cursor stands on to its end, NULL written as "<null>".
+Filas Leer(db::Cursor& cursor) {
+    Filas filas;
+    for (; !cursor.eof(); cursor.Next()) {
+        std::vector<std::string> fila;
+        for (const db::Cell& c : cursor.cells())
+            fila.push_back(c.null ? "<null>" : std::string(c.data, c.size));
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The same for a query on an engine.
 Filas Leer(db::Engine& engine, const std::string& sql) {
     auto statement = engine.NewStatement();
-    auto cursor = statement->Open(sql);
-    Filas filas;
-    for (; !cursor->eof(); cursor->Next()) {
-        std::vector<std::string> fila;
-        for (const db::Cell& c : cursor->cells())
-            fila.push_back(c.null ? "<null>" : std::string(c.data, c.size));
-        filas.push_back(fila);
-    }
-    return filas;
+    return Leer(*statement->Open(sql));
 }
 
 TEST(AjustesMariaDb, TheDriversStringsAreServedWithTheStringsValuesOverTheDataSources) {
@@ -222,8 +226,8 @@
     auto st = engine->NewStatement();
     struct Caso {
         const char* sql;
-        Filas filas;  // empty: no cursor
-        long long cambiadas;
+        Filas filas;          // what the cursor gives; empty without one
+        long long cambiadas;  // -1: the statement gives a cursor
     } casos[] = {
         {"create table r (x int)", {}, 0},
         {"insert into r values (1), (2), (3)", {}, 3},
@@ -238,13 +242,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         db::Outcome o = st->Run(c.sql);
-        const bool esperaCursor = c.filas.size() > 0 || std::string(c.sql) == "xa recover";
-        ASSERT_EQ(o.cursor != nullptr, esperaCursor);
+        ASSERT_EQ(o.cursor != nullptr, c.cambiadas == -1);
         EXPECT_EQ(o.rowsAffected, c.cambiadas);
-        Filas filas;
-        for (; o.cursor && !o.cursor->eof(); o.cursor->Next())
-            filas.push_back({std::string(o.cursor->cells()[0].data, o.cursor->cells()[0].size)});
-        EXPECT_EQ(filas, c.filas);
+        EXPECT_EQ(o.cursor ? Leer(*o.cursor) : Filas{}, c.filas);
     }
     EXPECT_THROW(st->Run("select * from no_existe"), ado::DbError);
     EXPECT_THROW(st->Run("insert into r values (9); insert into no_existe values (1)"), ado::DbError);
